Several tests of the quillet program look only at the files they can name in advance. After the refused saves, the failed opens and a batch with bad inputs, an unexpected file in the folder, such as a leftover temporary file, goes unnoticed. These tests should state exactly which entries the folder holds afterwards, so that a failing run that litters a user's folder fails the test. Two other tests already compare a folder's contents, each with its own copy of the listing code. All of them should share one way of listing a folder.

The quillet tests mostly ask about paths they already know. The refused-save test reads `read-only.pdf` back and checks that `nowhere.pdf` does not exist. The failed-open test ends by checking that the fifo is still a fifo. The batch test runs `QpdfCheck` on `b-good.pdf`. None of these checks can see a file whose name the test does not mention, and that is the kind of file a failed write is likely to leave.

The risk comes from how the program writes. `OutputFile` creates a temporary file beside its target and renames it on commit, and an uncommitted file is supposed to be removed. The temporary names have the form `.pelorin-tmp-<process id>-<tag>`, so a test cannot spell one out beforehand. Asking whether one particular path exists will therefore not catch a leftover, whereas comparing the folder's whole contents will.

Two tests already make that comparison: the one about temporary files outliving a save, and the pattern loop of the folder test. Each of them calls `platform::listDirectory`, copies the entry names into a vector and sorts it. Writing this out three more times would bury the new checks, so I put the listing into the `QuilletRun` fixture as `namesIn`, next to `exists`, and let both tests use it. The sort is necessary because `listDirectory` returns entries in no particular order. Listing the folder with a shell command would also work, but the platform call is already in use here and needs no parsing of output.

One detail changes with the move. Both loops use `ASSERT_TRUE` on the listing, and an `ASSERT` macro cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE` and prints the folder. An unreadable folder still fails the test, which now carries on with whatever names it received instead of stopping. The comparison that follows then probably fails as well, so no check is lost, and the extra output does no harm.

Take the batch as an example. Suppose a failed input left `.pelorin-tmp-4711-1f` in the output folder beside `b-good.pdf`. Under the present lines, the exit code still equals `single`, `QpdfCheck` still accepts `b-good.pdf`, and the message about `c-bad.pdf` is still found, so these checks all pass. With the new comparison, `namesIn(out.path)` gives two names where `{"b-good.pdf"}` is expected, and the test fails and prints the stray name. When the folder is clean, the helper returns that single name and the check passes. I take the listing before `QpdfCheck` runs, so that it shows only what quillet left there. It also covers the single run on `a-bad.pdf`, whose `single.pdf` must not appear.

The refused saves need a little care, because the device node is created only when the process is allowed to call `mknod`. The expected list therefore starts with the five entries that are always present, and `null` goes in before `read-only.pdf` when `haveDevice` is true. Without the device the list has five names and with it six, both in sorted order. I also check that `folder` is still empty, since a save refused because its target is a folder should not put a file inside that folder either. This comparison sits right after the refusals, before the test goes on to the read-only input.

For the failed opens, I expect the six inputs that the test puts into its folder, from `bad-table.pdf` to `unreadable.pdf`. That one list says that no `out.pdf` appeared, that `missing.pdf` was not created, and that no temporary file stayed behind. `unreadable.pdf` belongs in it even when the test runs as root, because the file is still written although its case is skipped.

All the new expectations should hold with the program as it stands, because the header promises that an uncommitted file is removed, and the temporary-file test already demands an exact folder listing after a save cut short. `<algorithm>` and `platform/files.h` are presumably included already, as the existing loops need both, so only this test source has to change. The existing checks on exit codes, messages and file contents stay beside the new ones.

@@ -38,6 +38,18 @@
         return path;
     }
     bool exists(const std::string& path) { return std::ifstream(path).good(); }
+    // The names of all entries of a folder, sorted: what a run left there,
+    // files that no test could name beforehand included.
+    std::vector<std::string> namesIn(const std::string& folder)
+    {
+        std::vector<platform::DirEntry> entries;
+        EXPECT_TRUE(platform::listDirectory(folder, entries)) << folder;
+        std::vector<std::string> names;
+        for (const platform::DirEntry& e : entries)
+            names.push_back(e.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 } // namespace
@@ -251,6 +263,10 @@
     struct stat st {};
     ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    // Only the inputs are there: no output and no temporary file.
+    const std::vector<std::string> inputs = {"bad-table.pdf", "empty.pdf",        "fifo.pdf",
+                                             "garbage.pdf",   "no-startxref.pdf", "unreadable.pdf"};
+    EXPECT_EQ(namesIn(dir.path), inputs);
 }
 
 // What a save would destroy or may not replace is refused with a message,
@@ -291,6 +307,12 @@
     }
     EXPECT_EQ(readFile(readOnly), "original");
     EXPECT_FALSE(exists(dir / "nowhere.pdf"));
+    // The refused saves left nothing beside their targets, nor in the folder.
+    std::vector<std::string> kept = {"a.pdf", "dangling.pdf", "fifo", "folder", "read-only.pdf"};
+    if (haveDevice)
+        kept.insert(kept.end() - 1, "null");
+    EXPECT_EQ(namesIn(dir.path), kept);
+    EXPECT_TRUE(namesIn(dir / "folder").empty());
     // A read-only input is not replaced by its repair run either.
     ASSERT_EQ(::chmod(pdf.c_str(), 0444), 0);
     const std::string before = readFile(pdf);
@@ -454,12 +476,7 @@
     EXPECT_TRUE(exists(live));
     EXPECT_TRUE(exists(other));
     // The saves themselves left nothing behind.
-    std::vector<platform::DirEntry> entries;
-    ASSERT_TRUE(platform::listDirectory(dir.path, entries));
-    std::vector<std::string> names;
-    for (const platform::DirEntry& e : entries)
-        names.push_back(e.name);
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = namesIn(dir.path);
     std::vector<std::string> expected = {platform::baseName(other), platform::baseName(live), "big.pdf", "copy.pdf"};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
@@ -506,12 +523,7 @@
         TempDir into;
         r = quillet({"-in", in.path + "/" + p.pattern, "-o", into.path + "/"});
         EXPECT_EQ(r.exitCode, 0) << p.pattern << ": " << r.output;
-        std::vector<platform::DirEntry> written;
-        ASSERT_TRUE(platform::listDirectory(into.path, written));
-        std::vector<std::string> names;
-        for (const platform::DirEntry& e : written)
-            names.push_back(e.name);
-        std::sort(names.begin(), names.end());
+        const std::vector<std::string> names = namesIn(into.path);
         EXPECT_EQ(names, p.outputs) << p.pattern;
         for (const std::string& name : names)
             EXPECT_TRUE(QpdfCheck(into / name)) << name;
@@ -551,6 +563,8 @@
     const int single = quillet({"-in", in / "a-bad.pdf", "-o", out / "single.pdf"}).exitCode;
     EXPECT_NE(single, 0);
     EXPECT_EQ(r.exitCode, single) << r.output;
+    // The bad files left nothing in the output folder.
+    EXPECT_EQ(namesIn(out.path), std::vector<std::string>{"b-good.pdf"});
     EXPECT_TRUE(QpdfCheck(out / "b-good.pdf"));
     EXPECT_NE(r.output.find("Cann't open input file " + in.path + "/c-bad.pdf."), std::string::npos) << r.output;
 
